A particle system ignores the colour set on its node. Calling `setColor` on one changes nothing on screen, although `setOpacity` on the same node does fade the particles. Drawn particles should be multiplied by the node's colour, so that a scene can dim a shower or shift its hue. A system whose colour is left at white must look exactly as it does today.

When the particles are drawn, the quad colour comes from two sources. The red, green and blue bytes are `toByte(red[i])`, `toByte(green[i])` and `toByte(blue[i])`, taken straight from the particle's own columns. The alpha byte is computed once from `kStartColor.a` and `opacity_`. So the node's opacity reaches the quads, but its `color_` is never read there. `ParticleSystem` inherits `setColor` from `Node`, which means the call compiles, stores a value and has no visible effect.

I want to multiply each colour channel by the node's matching channel divided by 255, which is how a quad's tint is already described: a factor multiplied into the picture. The factors belong at draw time. Folding the tint into the stored colours at birth would leave live particles in the old colour after a `setColor`, whereas opacity already applies to all of them at once. It would also mix a node property into the simulated values that tests read through `particle()`. A small `Tint` struct next to `toByte` can hold the three factors and the shared alpha byte. They are then computed once per draw, and the loop gains just three multiplications per particle.

Take a particle whose channels are 0.12, 0.25 and 0.76, on a node with colour (255, 128, 0) and opacity 255. The present lines give the bytes (31, 64, 194) with alpha 255, whatever the node's colour is. With the tint, red keeps its factor of 1 and stays 31. Green becomes 0.25 times 128/255, which rounds to 32, and blue becomes 0. With a white node, each factor is 255 / 255.0f, which is exactly 1, so the same particle still gives (31, 64, 194). The default node colour is white, so scenes that never call `setColor` see no difference. The alpha expression keeps its operands and order, so opacity behaves as before.

There are limits to accept. Multiplication cannot brighten a channel, so a red tint on a mostly blue particle gives a dark red, not a vivid one. I prefer that to replacing the preset's colours, because the fade over a particle's life stays intact. A black tint still queues quads, just with zero colour bytes. Skipping them would be wrong for blend functions other than the additive one, and `setBlendFunc` allows those. Rounding happens once, after the multiplication, so the tint does not add a second rounding step. The render queue's signature should pick up a changed tint, since it is meant to cover everything a renderer would draw.

A test should draw one system twice without updating it in between, first white and then tinted, and compare the quads. The white pass should match the bytes derived from `particle(i).color`. The tinted pass should show the scaled channels, with the same alpha, positions and quad count. It is also worth checking that the tint leaves `particles()` unchanged, and that tint and a reduced opacity work together.

@@ -38,6 +38,25 @@
     v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
     return uint8_t(v * 255.0f + 0.5f);
 }
+
+// The node's colour and opacity, ready to be put on each particle's quad. They are applied when
+// drawing, not at birth, so a change shows on the particles already in flight too. A white node
+// has factors of exactly 1 and leaves the preset's colours as they are.
+struct Tint {
+    float red, green, blue;
+    uint8_t alpha;  // particles keep one opacity, so this is the same for all of them
+
+    Tint(Rgb color, uint8_t opacity)
+        : red(color.r / 255.0f),
+          green(color.g / 255.0f),
+          blue(color.b / 255.0f),
+          alpha(toByte(kStartColor.a * (opacity / 255.0f))) {}
+
+    // Rounds once, after the multiplication.
+    Rgba apply(float r, float g, float b) const {
+        return {toByte(r * red), toByte(g * green), toByte(b * blue), alpha};
+    }
+};
 
 // One frame of every particle's motion and fade; returns how many have died. A loop with no
 // branch and no removal in it, over arrays the compiler is told do not overlap, so it runs
@@ -274,16 +293,15 @@
     quad.uv = Rect(0, 0, float(texture_->pixelWidth()), float(texture_->pixelHeight()));
     quad.blend = blend_;
     quad.node = this;
-    const float opacity = opacity_ / 255.0f;
+    const Tint tint(color_, opacity_);
     const float *px = column(PosX), *py = column(PosY), *side = column(Side);
     const float *red = column(Red), *green = column(Green), *blue = column(Blue);
-    const uint8_t alpha = toByte(kStartColor.a * opacity);
     for (size_t i = 0; i < count_; ++i) {
         if (side[i] <= 0) continue;
         float half = side[i] * 0.5f;
         quad.world = {1, 0, 0, 1, px[i] - half, py[i] - half};
         quad.w = quad.h = side[i];
-        quad.color = {toByte(red[i]), toByte(green[i]), toByte(blue[i]), alpha};
+        quad.color = tint.apply(red[i], green[i], blue[i]);
         q.add(quad);
     }
 }
